BstrFromAnsi only takes its cheap route when a whole 64 KiB piece of the text is plain ASCII. A single accented letter sends the entire piece through two temporary strings before its units reach the frame, so long traces in most languages pay for an extra copy of the bytes and another of the units. Well-formed UTF-8 should go into the frame without those temporaries, whatever mix of characters it holds. The resulting frames must stay the same, including the cut at maxUnits, surrogate pairs kept whole, and the replacement of malformed bytes.

BstrFromAnsi writes a BSTR variant from 8-bit text. It works through the text in pieces of 1 << 16 bytes and backs each cut up so that it does not fall inside a UTF-8 sequence. For each piece it asks AsciiRun whether every byte is ASCII. If so, the bytes are widened through a 4096-unit array on the stack. If not, the whole piece becomes an AnsiString, then AnsiToWide returns a WideString, and only then are the units copied into the frame.

The awkward part is that this test is all or nothing. A piece of 65536 bytes with one "é" in it fails the comparison with to - from, although almost all of it could be widened directly. The cost is one heap string of about 64 KiB and one of about 128 KiB for that piece, each filled once and read once more. Text in Greek or Cyrillic fails the test in practically every piece.

This matters because the function exists for long texts. The client calls it with Wire::MaxTraceText as the bound, which is 1 << 24 units, so a single call can run through many pieces. Trace text probably carries user data such as names and file paths, where a few non-ASCII characters are ordinary.

The smallest remedy would be to split each piece into ASCII runs and non-ASCII stretches and keep AnsiToWide for the latter. That helps English text with a rare accent, but it does badly on Cyrillic, where each word between two spaces would build its own pair of strings. I prefer to decode well-formed sequences here, straight into the stack batch, because this serves both kinds of text and leaves one loop instead of two branches.

The risk of a local decoder is that it disagrees with AnsiToWide about malformed input. The declaration of AnsiToWide says that invalid bytes become U+FFFD each, but I do not want a second copy of that rule in this function. DecodeSequence therefore only recognises sequences that are certainly well formed, and DecodeRun stops at anything else. From that byte to the end of the piece, the text goes to AnsiToWide as it does today.

That handover also keeps the results equal. The pieces keep their present boundaries, because PieceEnd holds the same size and the same backing up, and the loop asks for a new end only when from has reached the old one. Everything before the malformed byte is whole characters, so a decoder working from left to right gives the same units for the remainder as it gives within the whole piece. I assume that AnsiToWide decodes in that way, as its stated rule suggests.

DecodeSequence has to be strict for this to hold. A lead byte below 0xC2 is either a continuation byte or the start of an overlong two-byte form, and one above 0xF4 would lie past U+10FFFF. After the continuation bytes are gathered, three-byte results below 0x800 or in the surrogate range are refused, and so are four-byte results below 0x10000 or above 0x10FFFF. A sequence that needs more bytes than the piece still has is refused too.

ASCII stays cheap. When DecodeRun meets a byte below 0x80, it calls AsciiRun on a view limited to the room left in the batch, then widens that run in a plain loop. The limit means that bytes which cannot fit are not scanned and then scanned again in the next batch. AsciiRun stops at the first other byte, so the total work stays linear, and a piece of pure ASCII is simply filled batch by batch, as it is now.

The cut at maxUnits needs care with surrogate pairs. The room passed to DecodeRun is the smaller of the batch size and maxUnits - units. A character above U+FFFF is written only when two units are free, otherwise the run ends before it. If only the batch is full, the next round has fresh room and continues. If maxUnits leaves a single unit, the next round takes no bytes, and that is the signal to end the text there. It cannot be mistaken for a full batch, since the batch holds 4096 units and the loop condition guarantees room for at least one.

Take "aé€😀", which is 10 bytes and 5 units, with maxUnits at 4. Today AsciiRun returns 1, so all 10 bytes are copied and converted, take is 4, and the last unit would be the high surrogate D83D, which is dropped, leaving 3 units. With the new lines the first round writes 0061, 00E9 and 20AC from 6 bytes and stops, because the pair needs two units and one is free. The second round takes no bytes, and the count is again 3.

For malformed input, take the bytes 61 62 FF 63 64 with ample room. At present all five go through AnsiToWide and give "ab", U+FFFD and "cd". In the new form DecodeRun writes the two letters and reports FF as malformed, and AnsiToWide receives FF 63 64, which gives U+FFFD and "cd". The five units are the same. Such a text still pays for the temporaries from the bad byte to the end of its piece, but the next piece starts on the direct route again.

The signature and the way the unit count is reserved stay as they are, so callers have nothing to adapt. The helpers sit in an unnamed namespace because only this function needs them, and they take plain pointers and sizes, so they need no access to the writer's private members. The comment about pieces staying in the cache has to go, since a piece now mainly limits how much text one malformed byte sends through the temporaries.

WireTest already passes texts with bounds to this function, and it is the natural home for further cases. I would compare the units with AnsiToWide of the same text, cut by the same rule, for sequences of two, three and four bytes. A pair should fall on the last free unit of a 4096-unit batch, where it must be kept, and on the last unit before maxUnits, where it must be left out.

The malformed cases deserve the same comparison: a lone continuation byte, C0 80, an encoded surrogate such as ED A0 80, F4 90 80 80, and a lead byte at the very end of the text. Each should also appear after valid non-ASCII text, so that the handover happens in the middle of a piece. One text longer than 65536 bytes with a three-byte character across that offset would pin down the piece boundary.

@@ -4,7 +4,8 @@
  * gathers incoming bytes and exposes one whole payload at a time through Next, Payload and Pop.
  * TReader walks a payload with every read bounds-checked, raising EWireError on truncation. Writer
  * and reader methods mirror each other field by field, so Guid, Variant and ErrorInfo must keep
- * the same order on both sides.
+ * the same order on both sides. BstrFromAnsi decodes well-formed UTF-8 itself, through the local
+ * helpers below, and leaves malformed text to AnsiToWide.
  */
 #include "Wire.h"
 
@@ -13,6 +14,103 @@
 #include <iterator>
 
 namespace Wire {
+
+namespace {
+
+// A continuation byte of a UTF-8 sequence (10xxxxxx).
+inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// One UTF-8 sequence: its length in bytes and the character it stands for. Length 0 marks bytes
+// that do not begin a well-formed sequence.
+struct TSequence {
+    size_t Length = 0;
+    char32_t Code = 0;
+};
+
+// Decodes the sequence at p, whose first byte is not ASCII. Strict, so that whatever it accepts
+// has only one reading; what to make of the rest is for AnsiToWide to decide.
+TSequence DecodeSequence(const uint8_t* p, size_t size)
+{
+    TSequence s;
+    uint8_t lead = p[0];
+    // Below C2 are continuation bytes and the leads of overlong two-byte forms; above F4 every
+    // sequence would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return s;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size < length) return s;
+    // The lead keeps five, four or three bits of the character, each further byte six.
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(p[i])) return s;
+        code = (code << 6) | char32_t(p[i] & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return s;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return s;
+    s.Length = length;
+    s.Code = code;
+    return s;
+}
+
+// What DecodeRun read and wrote, and whether a malformed sequence stopped it.
+struct TDecodedRun {
+    size_t Bytes = 0;
+    size_t Units = 0;
+    bool Malformed = false;
+};
+
+// Decodes whole characters from p into at most room units at out. Ends at the end of the bytes,
+// before a character that does not fit, or before a malformed sequence.
+TDecodedRun DecodeRun(const uint8_t* p, size_t size, char16_t* out, size_t room)
+{
+    TDecodedRun run;
+    while (run.Bytes < size && run.Units < room) {
+        const uint8_t* at = p + run.Bytes;
+        size_t left = size - run.Bytes;
+        if (*at < 0x80) {
+            // Plain ASCII is the same text unit by unit. The view is held to the free room, so
+            // that no byte is scanned again for the next batch.
+            size_t limit = std::min(left, room - run.Units);
+            size_t n = AsciiRun(std::string_view(reinterpret_cast<const char*>(at), limit));
+            for (size_t i = 0; i < n; ++i) out[run.Units + i] = at[i];
+            run.Bytes += n;
+            run.Units += n;
+            continue;
+        }
+        TSequence s = DecodeSequence(at, left);
+        if (s.Length == 0) {
+            run.Malformed = true;
+            break;
+        }
+        if (s.Code < 0x10000) {
+            out[run.Units++] = char16_t(s.Code);
+        } else {
+            // A surrogate pair is written whole or not at all.
+            if (room - run.Units < 2) break;
+            char32_t offset = s.Code - 0x10000;
+            out[run.Units++] = char16_t(0xD800 + (offset >> 10));
+            out[run.Units++] = char16_t(0xDC00 + (offset & 0x3FF));
+        }
+        run.Bytes += s.Length;
+    }
+    return run;
+}
+
+// Where the piece of text that starts at from ends. A piece bounds how much one malformed byte
+// sends through AnsiToWide and its temporary strings.
+size_t PieceEnd(const char* text, size_t size, size_t from)
+{
+    constexpr size_t Piece = 1 << 16;
+    size_t to = std::min(size, from + Piece);
+    // Backs up at most three bytes while the byte at the cut is a continuation byte, so a piece
+    // of well-formed text never ends inside a sequence. For example, a cut on the third byte of a
+    // three-byte sequence moves back two, to the lead byte. The to > from + 1 test keeps the
+    // piece from becoming empty.
+    for (int back = 0; back < 3 && to < size && to > from + 1 && IsContinuation(uint8_t(text[to])); ++back) --to;
+    return to;
+}
+
+} // namespace
 
 void TWriter::Raw(const void* p, size_t n)
 {
@@ -46,36 +144,27 @@
     // Its slot is kept by index and patched afterwards.
     size_t countAt = FData.size();
     U32(0);
-    // In pieces that stay in the cache, each ending on a whole UTF-8 sequence, so that a long
-    // text is read once and its units written once.
-    constexpr size_t Piece = 1 << 16;
+    // Units are gathered here and appended a batch at a time, so Raw is called once per batch
+    // rather than once per character.
+    char16_t batch[4096];
     uint32_t units = 0;
-    for (size_t from = 0; from < size && units < maxUnits;) {
-        size_t to = std::min(size, from + Piece);
-        // Backs up at most three bytes while the byte at the cut is a continuation byte
-        // (10xxxxxx), so a piece never ends inside a sequence. For example, a cut on the third
-        // byte of a three-byte sequence moves back two, to the lead byte. The to > from + 1 test
-        // keeps the piece from becoming empty.
-        for (int back = 0; back < 3 && to < size && to > from + 1 && (uint8_t(text[to]) & 0xC0) == 0x80; ++back) --to;
+    for (size_t from = 0, to = 0; from < size && units < maxUnits;) {
+        // A piece takes several batches; the next one begins where it ends.
+        if (from == to) to = PieceEnd(text, size, from);
         const auto* bytes = reinterpret_cast<const uint8_t*>(text + from);
-        if (AsciiRun(std::string_view(text + from, to - from)) == to - from) {
-            // Plain ASCII is the same text unit by unit: widened on the way in.
-            size_t take = std::min<size_t>(to - from, maxUnits - units);
-            // Widened in batches of up to 4096 units on the stack, so Raw is called once per batch
-            // rather than once per character.
-            char16_t wide[4096];
-            for (size_t done = 0; done < take;) {
-                size_t n = std::min(take - done, std::size(wide));
-                for (size_t i = 0; i < n; ++i) wide[i] = bytes[done + i];
-                Raw(wide, n * 2);
-                done += n;
-            }
-            units += uint32_t(take);
-            // Stopping short of the piece's end means maxUnits was reached.
-            if (take < to - from) break;
-            from = to;
+        size_t room = std::min<size_t>(std::size(batch), maxUnits - units);
+        TDecodedRun run = DecodeRun(bytes, to - from, batch, room);
+        Raw(batch, run.Units * 2);
+        units += uint32_t(run.Units);
+        from += run.Bytes;
+        if (!run.Malformed) {
+            // No progress means that maxUnits leaves one unit and a surrogate pair comes next:
+            // the text is cut before the pair.
+            if (run.Bytes == 0) break;
             continue;
         }
+        // From a malformed sequence to the end of the piece, AnsiToWide decides what the bytes
+        // become, so that the rule for them stays in one place.
         WideString wide = AnsiToWide(AnsiString(text + from, to - from));
         size_t take = std::min<size_t>(wide.size(), maxUnits - units);
         // A cut that would leave a high surrogate (D800 to DBFF) as the last unit drops it too.
